The call tests run scripted sessions, but most never check that each printed object names the action it stands for. A session that mislabels or reorders its objects could therefore pass. The user-action test looks only at the newest call's status and runs only on the default device. An `answer` with nothing ringing is tried only after a call has ended. Please make the sessions that must succeed verify their printed actions against the script. Check the status of every listed call in the user-action session, on 7.1 as well, and cover the other situations where `answer` finds nothing ringing.

A session prints one JSON object per action, and the tests then index into that list by position. `steps[3]` is taken to be the `hangup` of the missed-call script, and `steps[8]` the last `answer` of the user-action script. What ties a position to an action is the count in `ASSERT_EQ(steps.size(), ...)` and the order in which I read the script. The `action` field is compared only for the two blocked-call objects and for the object with the invalid UTF-8 byte.

That leaves a real gap. Suppose the program printed the `hold` object under the name `resume`. The user-action test would still see nine objects and would still read "held" at index 2, so it would pass. Whoever uses the JSON output relies on `action` to know what each object describes, so that field deserves a check in every successful session.

The second weakness is in the user-action test. It collects `steps[i]["calls"].back()["status"]`, which is the newest call only. From `outgoing:10086` onwards there are two calls, and the first one is covered only by a size check at index 5. If the ended hidden call came back as active when the second call connects, the test would not notice.

The user-action session also passes no `--os`, so it exercises only the default device. The picture test already plays `incoming`, `answer` and `hangup` on 7.1 with a 4.7 screen, so that combination is accepted. `SimTelephony` describes hold, resume and connect without reference to a system version, so the same statuses should hold on 7.1.

I put the action check in a fixture helper, `play`, which takes the options and the actions as two strings. It runs the inherited `session`, splits the actions at whitespace and compares those words with the `action` fields as one vector. Comparing whole vectors catches a missing object, an extra one, a swap and a wrong name, and the failure message shows both lists. Keeping the options separate matters because they produce no object: `--os 8.1` must not be mistaken for two actions.

The alternative is an `EXPECT_EQ` on `action` at every index in every test. That is noisy and easy to forget in the next test. Changing the shared `session` is not right either, because it belongs to a fixture that is constructed with a command name and serves more than `call`. A helper in `CallCliTest` keeps the rule with the command that it describes.

`play` uses `EXPECT_EQ` rather than a fatal assertion, since it returns a value and gtest's fatal assertions need a void function. For that reason the callers keep their `ASSERT_EQ` on the size before they index. Without it, a short list would be read out of bounds after the helper has already recorded its failure.

The whitespace split limits what `play` accepts: no action may contain quotes or shell syntax. The UTF-8 test builds its argument with `printf` inside the shell, so it stays on `run` and makes its own comparisons. There I add that the second object is named `answer` and that its call still shows the number with the replacement character, so the substitution is checked beyond the first object.

For the statuses I add a small `statuses` function that returns one string per listed call, oldest first. Take the user-action script at index 5, just after `outgoing:10086`. The present test reads "dialling" from `back()` and separately checks that there are two calls. The new one expects the list "ended", "dialling", which covers the count, the order and the older call together. At index 6, after `connect`, the present test reads "active", while the new one expects "ended", "active".

The table in that test covers index 1 to index 8. Index 8 is the refused `answer`, where both calls must still be "ended", so the refusal is shown to leave the statuses alone. I do not add an expectation for the status text of a ringing call, because no present check states that word. In the missed-call test I only require that the statuses after `wait:12` equal those after the call came in, and that the list is "ended" after `hangup`.

The same care applies to `direction`. The blocked-call test establishes the word "incoming", but no check establishes the word for a dialled call. I therefore expect the hidden caller to be "incoming" and the dialled call to be something else. The dialled call's number must be "10086", which is what the script passes.

The refused `answer` gets a test of its own. The present script reaches it only with ended calls. The new scripts try it with no call at all, after a blocked caller, on an active call, on a held call and on one still dialling. `SimTelephony` only answers a ringing call and says that an action which does not fit changes nothing, so the note should read "no ringing call to answer" in all five. The command probably picks its call by looking for a ringing one, which gives the same text each time. Where a step precedes the `answer`, its statuses must equal those afterwards.

The picture test moves to `play` too. Its exit-status check is not lost, because `session` makes the same check. The order of options changes slightly, with `--json` now first, which should not matter to an option parser. Its two picture sessions thus get the action check, and the OCR loop that follows is unaffected.

Finally, I add two usage-error scripts in which valid actions surround or precede the bad one: `incoming:10010 bogus answer` and `incoming:10010 answer wait:soon`. The present table has a valid action before a bad one only in `incoming:10010 bogus`. The new rows confirm that a bad action is rejected before anything runs, even in the middle or at the end of a longer script. The snapshot comparison after the table then covers them as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "cli_runner.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+using Statuses = std::vector<std::string>;
+
+// Options for the default device and for one on 7.1.
+constexpr const char* kDevices[] = {"", "--os 7.1 --screen 4.7"};
 
 class CallCliTest : public testing::ZorvelCliTest {
  protected:
@@ -27,12 +32,35 @@
     testing::writePlist(prefs("zorvel.black.plist"),
                         Dict{{"10010", Value(true)}});
   }
+
+  // A session that must succeed: `options`, then the script `actions`, its
+  // words parted by spaces and free of quotes. The printed objects must name
+  // the script's actions, one each and in order. Callers still assert the
+  // count before they index.
+  std::vector<json> play(const std::string& options,
+                         const std::string& actions) {
+    auto steps = session(options + " " + actions);
+    std::vector<std::string> asked, printed;
+    std::istringstream words(actions);
+    for (std::string word; words >> word;) asked.push_back(word);
+    for (const auto& step : steps) printed.push_back(step.value("action", ""));
+    EXPECT_EQ(printed, asked);
+    return steps;
+  }
+
+  // The status of each call that `step` lists, oldest first.
+  static Statuses statuses(const json& step) {
+    Statuses all;
+    for (const auto& call : step.at("calls"))
+      all.push_back(call.at("status").get<std::string>());
+    return all;
+  }
 };
 
 // How the session prints calls, screens and effects (the blocking rules
 // and the reminder are tests/hooks/blocking_e2e_test.cc's).
 TEST_F(CallCliTest, BlockedCallsAndTheirReminderArePrinted) {
-  auto steps = session("incoming:10010 wait:1 incoming:13912345678");
+  auto steps = play("", "incoming:10010 wait:1 incoming:13912345678");
   ASSERT_EQ(steps.size(), 3u);
   const std::string blocked =
       R"("calls":[{"number":"10010","direction":"incoming","status":"ended",)"
@@ -45,6 +73,11 @@
                                   R"("effects":[{"type":"sound","id":4095},)"
                                   R"({"type":"sound","id":4096,)"
                                   R"("file":"/Library/Zorvel/block.caf"}]})"));
+  // The blocked call stays listed before the one that rings.
+  ASSERT_EQ(steps[2]["calls"].size(), 2u);
+  EXPECT_EQ(steps[2]["calls"][0]["number"], "10010");
+  EXPECT_EQ(steps[2]["calls"][0]["status"], "ended");
+  EXPECT_EQ(steps[2]["calls"].back()["blocked"], false);
   EXPECT_EQ(steps[2]["calls"].back()["ringtone"], true);
   EXPECT_EQ(steps[2]["screen"]["name"], "13912345678");
 }
@@ -60,11 +93,10 @@
   // buttons' words tesseract reads in the picture after each action.
   auto read = [&](const std::string& os, const std::string& actions) {
     const std::string dir = pictures.path() + "/" + os;
-    auto r = run("--os " + os + " --screen 4.7 --json --png '" + dir + "' " +
-                 actions);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const auto steps =
+        play("--os " + os + " --screen 4.7 --png '" + dir + "'", actions);
     std::vector<std::string> seen;
-    for (const auto& step : testing::jsonLines(r.out)) {
+    for (const auto& step : steps) {
       auto ocr =
           testing::runShell("tesseract '" + step["picture"].get<std::string>() +
                             "' stdout 2>/dev/null");
@@ -97,8 +129,11 @@
 TEST_F(CallCliTest, MissedCallRingTimeOnEightReachesTheNextCommand) {
   testing::writePlist(prefs("zorvel.plist"),
                       Dict{{"CallHistoryRingDuration", true}});
-  auto steps = session("--os 8.1 lock incoming:13912345678 wait:12 hangup");
+  auto steps = play("--os 8.1", "lock incoming:13912345678 wait:12 hangup");
   ASSERT_EQ(steps.size(), 4u);
+  // The call rings on through the wait and ends with the hang-up.
+  EXPECT_EQ(statuses(steps[2]), statuses(steps[1]));
+  EXPECT_EQ(statuses(steps[3]), Statuses{"ended"});
   const json& effects = steps[3]["effects"];
   ASSERT_EQ(effects.size(), 2u) << effects.dump();
   EXPECT_EQ(effects[0], (json{{"type", "bulletin"},
@@ -114,20 +149,44 @@
 }
 
 TEST_F(CallCliTest, HiddenCallerAndUserActions) {
-  auto steps = session(
-      "incoming: answer hold resume end outgoing:10086 "
-      "connect hangup answer");
-  ASSERT_EQ(steps.size(), 9u);
-  EXPECT_TRUE(steps[0]["calls"][0]["number"].is_null());
-  std::vector<std::string> statuses;  // of the newest call after each step
-  for (int i = 1; i <= 7; ++i)
-    statuses.push_back(steps[i]["calls"].back()["status"]);
-  EXPECT_EQ(statuses,
-            (std::vector<std::string>{"active", "held", "active", "ended",
-                                      "dialling", "active", "ended"}));
-  EXPECT_EQ(steps[5]["calls"].size(), 2u);
-  EXPECT_FALSE(steps[7].contains("note"));
-  EXPECT_EQ(steps[8]["note"], "no ringing call to answer");
+  // Every listed call's status after each step from the first answer on: an
+  // ended call stays listed, and the last answer changes nothing.
+  const std::vector<Statuses> expected = {
+      {"active"},            {"held"},            {"active"},
+      {"ended"},             {"ended", "dialling"}, {"ended", "active"},
+      {"ended", "ended"},    {"ended", "ended"}};
+  for (const char* options : kDevices) {
+    SCOPED_TRACE(options);
+    auto steps = play(options,
+                      "incoming: answer hold resume end outgoing:10086 "
+                      "connect hangup answer");
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_TRUE(steps[0]["calls"][0]["number"].is_null());
+    EXPECT_EQ(steps[0]["calls"][0]["direction"], "incoming");
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(statuses(steps[i + 1]), expected[i]) << steps[i + 1].dump();
+    ASSERT_EQ(steps[5]["calls"].size(), 2u);
+    EXPECT_EQ(steps[5]["calls"][1]["number"], "10086");
+    EXPECT_NE(steps[5]["calls"][1]["direction"], "incoming");
+    EXPECT_FALSE(steps[7].contains("note"));
+    EXPECT_EQ(steps[8]["note"], "no ringing call to answer");
+  }
+}
+
+// Only a ringing call can be answered: with no call, or with one that is
+// blocked, active, held or still dialling, the session notes it, goes on
+// and leaves the calls as they were.
+TEST_F(CallCliTest, AnswerWithNothingRingingIsNotedAndChangesNoStatus) {
+  for (const char* actions :
+       {"answer", "incoming:10010 answer", "incoming:13912345678 answer answer",
+        "incoming:13912345678 answer hold answer", "outgoing:10086 answer"}) {
+    SCOPED_TRACE(actions);
+    auto steps = play("", actions);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().value("note", ""), "no ringing call to answer");
+    if (steps.size() > 1)
+      EXPECT_EQ(statuses(steps.back()), statuses(steps[steps.size() - 2]));
+  }
 }
 
 TEST_F(CallCliTest, BytesThatAreNotUtf8AreWrittenAsJsonAnyway) {
@@ -138,6 +197,8 @@
   EXPECT_EQ(steps[0]["action"], "incoming:\uFFFD138");
   EXPECT_EQ(steps[0]["action_bytes"], "incoming:\\xFF138");
   EXPECT_EQ(steps[0]["calls"][0]["number"], "\uFFFD138");
+  EXPECT_EQ(steps[1]["action"], "answer");
+  EXPECT_EQ(steps[1]["calls"][0]["number"], "\uFFFD138");
   EXPECT_FALSE(steps[1].contains("action_bytes"));
 }
 
@@ -147,6 +208,9 @@
                      "incoming:1:platform-blocked:platform-blocked", "wait:-1",
                      "wait:soon", "notify:", "outgoing:", "message:",
                      "--os 9.0 answer", "--screen 6 answer",
+                     // A bad action amid good ones, and after them.
+                     "incoming:10010 bogus answer",
+                     "incoming:10010 answer wait:soon",
                      // CLI11's own parse errors: an unknown option, no
                      // actions at all, an option without its value.
                      "--bogus answer", "", "answer --os"});
